CreatePointSizeFont promises to leave its target as it was found, but the tests hold it to that for a single request: logical inches with a nonzero width. A context left changed by a request without a width, with no height or in physical inches would go unnoticed, and so would lost colours, modes or saved levels. Check the target's bitmap, complete drawing state and saved levels around every font the tests make. Also check that the target's origins and transform affect neither height nor width, and that a larger width in physical inches gives wider characters.

The header of CreatePointSizeFont states that the target is left as it was found, and it does not limit that promise to some requests. The tests cover less. TargetIsLeftAsItWasFound makes one call, Made(120, 60, imaging::FontBold, true), and compares a few fields after it. Made itself, the fixture function that makes a font and returns its description, looks only at the font and never at the context it passed in.

That one call is a narrow sample. It has a nonzero width, so it takes the pass that measures the natural font and scales the width. It also has a nonzero height and uses logical inches. A request with width 0 probably finishes earlier, since it has nothing to measure, and a height of 0 leaves no width to scale. Those are the places where a RestoreDC is easily forgotten, and the test does not reach them.

The comparison is narrow too. It covers the graphics mode, the transform, viewportOrigin.x, windowOrigin.y, the font and the number of saved levels. DeviceContextState also holds the background and text colours, the background mode, the text alignment, the stretch mode and the other coordinate of each origin. The contents of the saved levels are not compared either, only their count.

There is a subtler weakness in the setup. The test calls SaveDC and then immediately copies target->state, so the current state and the saved level are identical. If the function put the saved level's values into the current state, each comparison would still succeed. The two must differ for such a mistake to show.

I want the check to live in Made, because the tests already make their fonts through it. Made copies *target before the call and compares the context with that copy afterwards. Each height, attribute and width case then also tests the promise, and a case written later with Made gets the check without any extra work. The alternative is to repeat the comparison in TargetIsLeftAsItWasFound for more requests, but that leaves the other tests blind and has to be extended by hand.

Copying the whole DeviceContext is safe here. It is a plain struct of values, vectors and pointers, and the copied target pointer still refers to the same bitmap as the live context does. The pointer comparison therefore tells whether another bitmap was selected. SaveDC does not keep that pointer, so a balanced save and restore alone would not protect it.

DeviceContextState has no equality operator, and neither does Point, so the comparison has to go field by field. That is also the more useful form, because a failure names the field that changed. One function compares two states, and a second compares the bitmap pointer, the current state, the number of saved levels and then each level. The second function uses ASSERT_EQ on the number of levels, since indexing both vectors is only valid when their sizes agree. A trace in Made gives the height, the width and the kind of inches, because otherwise every failure would point at the same line.

As an example, suppose CreatePointSizeFont returned early for width 0 without restoring. Made(120, 0, 0, true) on a fresh target would still return a font of height -16, and Made as it stands would report nothing. With the comparison in place, the context has one saved level after the call where the copy has none, so the ASSERT_EQ fails and the trace names height 120, width 0, logical. A function that restores properly passes exactly as before.

TargetIsLeftAsItWasFound still has a job, because the other tests mostly use a target with default values, where a reset to defaults looks the same as a restore. After SaveDC I give the target other colours, a transparent background mode, another alignment, another stretch mode and a font of its own. The saved level keeps the defaults. If the function now left the background at white, the comparison would see 0xFFFFFF against Rgb(10, 20, 30), whereas today that colour is neither set nor compared.

The same test should run the different kinds of request on this changed target. Six are enough: width 0 and width 60 at 120 tenths in both kinds of inches, plus height 0 with and without a width in logical inches. I make the same six fonts first, while the target is untouched, and compare height and width afterwards. The header says that text keeps its size whatever the surface's mapping, so both numbers must agree. At present only the height of -16 is checked on the shifted target. A width measured through the transform, whose scale is 2, could come out wrong without any test failing.

Comparing a font with its own earlier version shows only that the mapping has no effect; it does not show that the width is sensible. For logical inches, the width test already compares with the face's average character width. For physical inches I add one check there: 240 tenths wide at 120 tenths high must exceed the width of the equal-size logical font. The default screen is about 96 dots per inch in both directions, so the physical request asks for roughly twice the natural width. I use an inequality because an exact number would depend on how the physical resolution is rounded.

The font selected for the test needs care at the end. It must not be deleted while the context still refers to it. It is selected after SaveDC, so RestoreDC with -1 brings back the stock system font that a memory context starts with, and the deletion is safe after that. The existing checks stay in place before that cleanup. They state the expected values 3, -2 and -16 directly, which a before-and-after comparison does not do.

Beyond the new checks, the file needs the headers for std::size_t and std::vector, and its opening comment should say that the target is checked after every call. No expectation is removed or loosened. The new ones rest on the header's promise, on the fields that SaveDC is documented to keep and on the default screen facts, so they should hold for the function as it stands.

@@ -1,8 +1,11 @@
 // tests/imaging/point_size_font_test.cpp: CreatePointSizeFont's size arithmetic, attributes, the
-// width pass and the target left as it was found.
+// width pass and the target left as it was found by every call.
 #include "imaging/point_size_font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/drawing/drawing.h"
 #include "platform/test/test_host.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using imaging::CreatePointSizeFont;
+
+// Everything SaveDC keeps, field by field, so that a failure names the field that changed.
+void ExpectSameState(const platform::DeviceContextState& now,
+                     const platform::DeviceContextState& before) {
+    EXPECT_EQ(now.backgroundColour, before.backgroundColour);
+    EXPECT_EQ(now.textColour, before.textColour);
+    EXPECT_EQ(now.backgroundMode, before.backgroundMode);
+    EXPECT_EQ(now.textAlign, before.textAlign);
+    EXPECT_EQ(now.stretchMode, before.stretchMode);
+    EXPECT_EQ(now.graphicsMode, before.graphicsMode);
+    EXPECT_EQ(now.transform, before.transform);
+    EXPECT_EQ(now.viewportOrigin.x, before.viewportOrigin.x);
+    EXPECT_EQ(now.viewportOrigin.y, before.viewportOrigin.y);
+    EXPECT_EQ(now.windowOrigin.x, before.windowOrigin.x);
+    EXPECT_EQ(now.windowOrigin.y, before.windowOrigin.y);
+    EXPECT_EQ(now.font, before.font);
+}
+
+// The bitmap drawn on, the current state and every saved level.
+void ExpectSameContext(const platform::DeviceContext& now, const platform::DeviceContext& before) {
+    EXPECT_EQ(now.target, before.target);
+    ExpectSameState(now.state, before.state);
+    ASSERT_EQ(now.saved.size(), before.saved.size());
+    for (std::size_t i = 0; i < now.saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "saved level " << i);
+        ExpectSameState(now.saved[i], before.saved[i]);
+    }
+}
 
 class PointSizeFontTest : public ::testing::Test {
   protected:
@@ -22,9 +53,14 @@
         platform::SetHost(nullptr);
     }
 
+    // Checks as well that the call leaves the target as it was found, whatever it asks for.
     platform::LogFont Made(int height, int width, int attributes, bool logical) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", width " << width
+                                          << (logical ? ", logical" : ", physical"));
+        const platform::DeviceContext before = *target;
         platform::Font* font =
             CreatePointSizeFont(target, "Arial", height, width, attributes, logical);
+        ExpectSameContext(*target, before);
         platform::LogFont description = font->description;
         platform::DeleteObject(font);
         return description;
@@ -84,6 +120,8 @@
     ASSERT_TRUE(platform::GetTextMetrics(target, &metrics));
     EXPECT_EQ(same.width, metrics.averageCharWidth);
     EXPECT_GT(Made(120, 240, 0, true).width, same.width);
+    // Physical inches, about 96 dots each way on the default screen, scale the width too.
+    EXPECT_GT(Made(120, 240, 0, false).width, same.width);
     // A height of no pixels has no width to scale: the natural width stays.
     EXPECT_EQ(Made(0, 120, 0, true).width, 0);
     // Selecting the stock font releases the natural font from the target before it is deleted.
@@ -92,9 +130,22 @@
 }
 
 // The target gets a non-default graphics mode history, a transform, both origins and one saved
-// level, so the test can catch a change that is not undone or a save that is not matched by a
-// restore.
+// level, then colours, modes and a font that the saved level does not have, so the test can catch
+// a change that is not undone, a save that is not matched by a restore or a return to the saved
+// level's values.
 TEST_F(PointSizeFontTest, TargetIsLeftAsItWasFound) {
+    struct Request {
+        int height;
+        int width;
+        bool logical;
+    };
+    // With and without a width, no pixels high, and both kinds of inches.
+    const Request requests[] = {{120, 0, true}, {120, 60, true}, {0, 0, true},
+                                {0, 120, true}, {120, 0, false}, {120, 60, false}};
+    std::vector<platform::LogFont> untouched;  // made before the target's mapping changes
+    for (const Request& r : requests)
+        untouched.push_back(Made(r.height, r.width, imaging::FontBold, r.logical));
+
     platform::SetGraphicsMode(target, platform::GM_ADVANCED);
     const platform::WorldTransform shifted{2, 0, 0, 2, 5, 7};
     platform::ModifyWorldTransform(target, &shifted, 3);
@@ -102,11 +153,26 @@
     platform::SetViewportOrgEx(target, 3, 4, nullptr);
     platform::SetWindowOrgEx(target, -1, -2, nullptr);
     platform::SaveDC(target);
+    // Set after the save, so that the current state and the saved level differ.
+    platform::SetBkColor(target, platform::Rgb(10, 20, 30));
+    platform::SetTextColor(target, platform::Rgb(200, 100, 50));
+    platform::SetBkMode(target, platform::TRANSPARENT);
+    platform::SetTextAlign(target, platform::TA_RIGHT | platform::TA_BOTTOM);
+    platform::SetStretchBltMode(target, platform::HALFTONE);
+    platform::Font* selected = platform::CreateFontIndirect(untouched.front());
+    platform::SelectObject(target, selected);
     // The whole state and the depth of the save stack are taken only after SaveDC, so they are the
     // values the call must leave behind.
     const platform::DeviceContextState before = target->state;
     const std::size_t savedBefore = target->saved.size();
 
+    // The same requests on the changed target: its mapping must not reach the fonts.
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        const Request& r = requests[i];
+        const platform::LogFont again = Made(r.height, r.width, imaging::FontBold, r.logical);
+        EXPECT_EQ(again.height, untouched[i].height) << i;
+        EXPECT_EQ(again.width, untouched[i].width) << i;
+    }
     const platform::LogFont made = Made(120, 60, imaging::FontBold, true);
     EXPECT_EQ(made.height, -16);  // measured with the origins and transform reset
     EXPECT_EQ(target->state.graphicsMode, before.graphicsMode);
@@ -115,6 +181,9 @@
     EXPECT_EQ(target->state.windowOrigin.y, -2);
     EXPECT_EQ(target->state.font, before.font);
     EXPECT_EQ(target->saved.size(), savedBefore);
+    // The saved level holds the stock font: restoring it releases the selected one for deletion.
+    platform::RestoreDC(target, -1);
+    platform::DeleteObject(selected);
 }
 
 }  // namespace
